FormatFixed promises that a short buffer receives exactly the first characters of the whole text, yet the randomized comparison with the reference cuts at a single length, 255. Most of its texts are shorter than that, so they are never cut. Please cover cuts at varied lengths for the random values, and at each length for a few chosen texts, including ones whose rounding carries into the kept digits.

FormatFixed has two jobs that meet at the cut: it rounds the exact value, and it writes only as many characters as the caller's capacity allows. Its header says that the written characters are those of the whole text, with a carry from beyond the cut taken into account. The loop in RandomValuesAgainstTheReference compares Format(value, digits) with the reference cut by substr(0, 255). The digit count is below 30 in two rounds out of three, so a value of moderate size gives a text far shorter than 255, and the comparison says nothing about cutting it.

The mistakes I want to catch depend on where the cut falls: before the sign, after it, at the point, or inside a run of nines that the rounding turns over. Hand-picked capacities can miss one of these places. For short texts it is cheap to try each capacity, so I add a test that goes from 0 to one more than the length of the text. The last two capacities also pin down that nothing changes when the buffer fits exactly or has a character to spare. Each case states its whole text literally, and I check ReferenceFixed against that text too, so a wrong expectation shows up as such.

Take -99999.96 with one digit. The whole text is "-100000.0", so a capacity of 3 must give "-10", whereas code that cut first and ignored the carry would give "-99". The value 99989.996 with two digits becomes "99990.00": the carry stops at the 8, so a capacity of 3 gives "999" and a capacity of 4 gives "9999", where ignoring the carry would give "9998". The remaining cases cover a tie that stays at the even digit, a negative value that rounds to zero, a signed zero, a long integer part, and the smallest subnormal, whose written digits are all zeros.

For the random values, trying each capacity would be wasteful, because the widest exponents give texts of thousands of characters. One extra capacity per round is enough, drawn between 0 and the length of the whole reference text. A text of 12 characters, which today is only compared whole, is then also compared at, say, its first 5. I keep the comparison at 255 as it is. The capacities come from a generator of their own, because drawing them from rng would shift the sequence and replace the values and digit counts that the test covers now.

The reference now has to be kept whole before it is cut, since both comparisons take their prefix from it. The failure counter must also count a round in which only the shorter cut is wrong; otherwise the limit of 10 failures would not stop a flood of messages. The new message names the capacity, because a wrong prefix is hard to reproduce without it. Only the tests change, and the expectations follow from what the header already promises.

@@ -150,6 +150,28 @@
   EXPECT_EQ(Format(Nearest("1e30"), 4000000000u), ReferenceFixed(Nearest("1e30"), 255 - 32));
 }
 
+TEST(FormatFixed, EveryCapacityGivesThatManyCharactersOfTheWholeText) {
+  const std::vector<FormatCase> cases = {
+      {Nearest("-99999.96"), 1, "-100000.0"},  // the carry adds an integer digit
+      {Nearest("99989.996"), 2, "99990.00"},   // the carry stops at the 8
+      {Exact((U128{1} << 64) - 1, -64), 18, "1.000000000000000000"},
+      {Nearest("-12.5"), 0, "-12"},
+      {Nearest("-0.004"), 2, "-0.00"},
+      {{true, 0, 0}, 4, "-0.0000"},
+      {Nearest("1e20"), 3, "100000000000000000000.000"},
+      {Exact(1, -16445), 6, "0.000000"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReferenceFixed(c.value, c.digits), c.text) << "the reference is wrong";
+    // Up to one more than the text needs: the room left over stays unused.
+    for (std::size_t capacity = 0; capacity <= c.text.size() + 1; ++capacity) {
+      EXPECT_EQ(Format(c.value, c.digits, capacity), c.text.substr(0, capacity))
+          << "capacity " << capacity;
+    }
+  }
+}
+
 TEST(FormatFixed, HugeAndTinyValuesAgainstTheReference) {
   const RealBits largest = Exact(UINT64_MAX, 16320);
   const std::string whole = ReferenceFixed(largest, 3);
@@ -195,14 +217,22 @@
 
 TEST(FormatFixed, RandomValuesAgainstTheReference) {
   std::mt19937_64 rng(515);
+  std::mt19937_64 cut_rng(516);  // its own, so that the cuts do not disturb the values
   int failures = 0;
   for (int round = 0; round < 400 && failures < 10; ++round) {
     const RealBits value = RandomValue(rng);
     const auto digits = static_cast<std::uint32_t>(rng() % 3 == 0 ? rng() % 400 : rng() % 30);
-    const std::string expected = ReferenceFixed(value, digits).substr(0, 255);
+    const std::string whole = ReferenceFixed(value, digits);
+    const std::string expected = whole.substr(0, 255);
     const std::string text = Format(value, digits);
     EXPECT_EQ(text, expected) << value << " with " << digits << " digits";
-    if (text != expected) ++failures;
+    // And cut at a random place of the whole text.
+    const auto capacity = static_cast<std::size_t>(cut_rng() % (whole.size() + 1));
+    const std::string expected_cut = whole.substr(0, capacity);
+    const std::string cut = Format(value, digits, capacity);
+    EXPECT_EQ(cut, expected_cut)
+        << value << " with " << digits << " digits, capacity " << capacity;
+    if (text != expected || cut != expected_cut) ++failures;
   }
 }
 
